The tests for UI text layout say little about labels with more than one line. The alignment test places a single line and leaves out four of the nine anchors, and the shared helper gives no way to set the line spacing. Please cover the remaining anchors, a short line under a wider one, line spacing, empty text and a trailing line break. Also cover "\r\n", two lines at a higher pixel size, and a wide line under a short one when its end is kept visible. Multi-line labels and text fields depend on these rules, so a regression should fail here.

The helper lay() fills a UiTextLayout::Settings with a font size of 40, a pixel size, an alignment and the keepEndVisible flag, and then builds. Settings also has a lineSpacing member with a default of 1, and the helper never assigns it. Every layout made through lay() therefore uses a spacing of 1. If build ignored lineSpacing altogether, no check that goes through this helper could notice.

The alignment test has a similar gap. Its table names UpperLeft, MiddleCenter, LowerRight, MiddleLeft and UpperCenter, so UpperRight, MiddleRight, LowerLeft and LowerCenter are absent. The loop lays out "Hi", which is one line. For a single line, the block and the line have the same left and right edges, so the table cannot tell whether the layout aligns the block alone or also aligns each line inside it.

That distinction is part of the documented behaviour. The UiTextLayout header says that the alignment's point of the block lands on the same point of the rect, and that each line lines up left, centre or right with the alignment's column. TextLayout adds that the block is as wide as its widest line and runs from the first ascender to the last descender. These statements are enough to derive expected places without writing any glyph widths into the tests.

For the anchors, I simply complete the table. The expected values follow the pattern that is already there: the left edge is -200, -w / 2 or 200 - w depending on the column, and the bottom is 50 - h, -h / 2 or -50 depending on the row. If w were 50, UpperRight would expect a left edge of 150 and a bottom of 50 - h. Today that anchor is not in the table at all, so a mistake in mapping it would go unnoticed by this loop.

For line alignment, I put "Hi" as the last line under "A wide line", because caretBottom() reports the end of the last line. With UpperLeft the caret should stand at -200 + w, with MiddleCenter at w / 2 and with LowerRight at 200, where w is the width of "Hi" measured alone. A layout that placed every line at the block's left edge would still satisfy the first case, but it would fail the other two. Three anchors are enough here, because together they visit each column and each row once.

The same test can pin down the vertical rule. The height of the two-line block is the height of one line plus font->lineHeight() * 40, so the caret's foot should be at 50 - h, -h / 2 or -50. I also compare the first quad of the wide line with the same line laid out alone. The wide line sets the block's width, so its horizontal place must not change when a shorter line follows it. The count of quads must be exactly two higher, one for "H" and one for "i".

Line spacing needs a way through the helper. I prefer a trailing parameter on lay() with a default of 1 over a second helper that takes a whole Settings. The existing calls keep their meaning, since 1 is also the default in Settings, and the order of requesting glyphs before building stays in one function. The cost is a call with five arguments, which I accept because only the spacing test passes the last one.

The spacing test uses 0.5 and 1.5, so it covers lines that move closer together as well as lines that move apart. The two-line block should be taller than the single line by the line height times 40 times the spacing. For 1.5 that is 60 line heights in ems, whereas the present helper can only ever produce 40. The top of the first quad must stay where it is for one line, because UpperLeft holds the block at the top edge. A single line with a spacing of 2 must keep its height, since there is no second baseline to move.

Empty lines matter for a text field that shows a caret. The TextLayout header says that an empty text has one empty line, and that "\n" starts a line. With MiddleCenter, "Hi" puts the caret at w / 2, while "Hi\n" should put it at 0, because the last line has no width and sits in the centre column. An empty string should also give 0 for x and half the block's height below the centre for y. I choose MiddleCenter on purpose: with LowerRight the caret would be at (200, -50) with or without the trailing break, and the test would prove nothing.

The control character test already shows that "a\rb" places its letters exactly like "ab". It does not say what happens when "\r" comes directly before a line break, which is how text with "\r\n" endings arrives. I compare "a\r\nb" with "a\nb" by size and by caret. Exact equality is right here, as it is in the existing loop, because a character that takes no room adds nothing to the pen. If "\r" started a line of its own, the block would be one line height taller and the comparison would fail.

The pixel size test compares widths at 40 and 80 pixels for "Hg" on one line. The distance between baselines should be independent of the pixel size too, since vertical metrics are in ems. I add a comparison of block heights for "H\ng" at both sizes. An implementation that took the line height in pixels without scaling it back would double that distance at 80, and the width check alone would not reveal it.

The last addition concerns keepEndVisible. The present check near it shows that "short" stays at the left when the flag is set. I lay out "short" above the wide line and expect the caret at 200, while the first quad keeps the x it has when "short" is laid out alone. This separates moving one line from moving the whole block, which would push the short line out of the rect on the left. It agrees with the Settings comment, which speaks of a line wider than the rect.

Positions derived through sums of floats keep the tolerance of 1e-3 that the file uses, and equality stays reserved for layouts that should be computed identically. Before indexing into the quads, each new test asserts a count or that the list is not empty, so a failure is reported rather than read out of bounds. The expectations rest on the headers' descriptions, so build is probably already correct in these cases and only the tests need to change. The comment at the top should also mention how multi-line heights are derived.

@@ -2,7 +2,8 @@
  * Lays text out in a fixed rect and checks the result through the quads, the block's size and the
  * caret, without drawing anything. Expected places are mostly derived from a first layout's
  * measured size or from the font's own metrics, so no glyph widths are written into the tests. All
- * of them go through lay(), which prepares the glyphs and then builds.
+ * of them go through lay(), which prepares the glyphs and then builds. The expected height of two
+ * lines is that of one plus the font's line height.
  */
 #include "platform/ui/UiTextLayout.h"
 
@@ -24,12 +25,13 @@
   // sharpness alone. Glyphs are requested before the build, for the same characters and pixel size
   // that the build will use.
   UiTextLayout lay(const std::string& text, TextAnchor alignment, int pixelSize = 40,
-                   bool keepEnd = false) {
+                   bool keepEnd = false, float lineSpacing = 1) {
     UiTextLayout::Settings settings;
     settings.fontSize = 40;
     settings.pixelSize = pixelSize;
     settings.alignment = alignment;
     settings.keepEndVisible = keepEnd;
+    settings.lineSpacing = lineSpacing;
     std::u32string decoded = Utf8::decode(text);
     UiTextLayout::requestGlyphs(*font, decoded, pixelSize);
     return UiTextLayout::build(*font, decoded, settings, kMin, kMax);
@@ -55,9 +57,11 @@
   UiTextLayout probe = lay("Hi", TextAnchor::UpperLeft);
   const float w = probe.size().x, h = probe.size().y;
   const Case cases[] = {
-      {TextAnchor::UpperLeft, -200, 50 - h},     {TextAnchor::MiddleCenter, -w / 2, -h / 2},
-      {TextAnchor::LowerRight, 200 - w, -50},    {TextAnchor::MiddleLeft, -200, -h / 2},
-      {TextAnchor::UpperCenter, -w / 2, 50 - h},
+      {TextAnchor::UpperLeft, -200, 50 - h},      {TextAnchor::UpperCenter, -w / 2, 50 - h},
+      {TextAnchor::UpperRight, 200 - w, 50 - h},  {TextAnchor::MiddleLeft, -200, -h / 2},
+      {TextAnchor::MiddleCenter, -w / 2, -h / 2}, {TextAnchor::MiddleRight, 200 - w, -h / 2},
+      {TextAnchor::LowerLeft, -200, -50},         {TextAnchor::LowerCenter, -w / 2, -50},
+      {TextAnchor::LowerRight, 200 - w, -50},
   };
   for (const Case& c : cases) {
     UiTextLayout laid = lay("Hi", c.alignment);
@@ -77,6 +81,31 @@
   }
 }
 
+TEST_F(UiTextLayoutTest, AShortLineUnderAWideOneFollowsTheAlignment) {
+  struct Case {
+    TextAnchor alignment;
+    float right;   // of the short last line, where the caret stands
+    float bottom;  // of the block of two lines
+  };
+  const std::string wide = "A wide line";
+  UiTextLayout probe = lay("Hi", TextAnchor::UpperLeft);
+  const float w = probe.size().x, h = probe.size().y + font->lineHeight() * 40;
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -200 + w, 50 - h},
+      {TextAnchor::MiddleCenter, w / 2, -h / 2},
+      {TextAnchor::LowerRight, 200, -50},
+  };
+  for (const Case& c : cases) {
+    UiTextLayout alone = lay(wide, c.alignment);
+    UiTextLayout both = lay(wide + "\nHi", c.alignment);
+    EXPECT_NEAR(both.caretBottom().x, c.right, 1e-3) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(both.caretBottom().y, c.bottom, 1e-3) << static_cast<int>(c.alignment);
+    // The widest line sets the block's width, so it keeps the x it has when laid out alone.
+    ASSERT_EQ(both.quads().size(), alone.quads().size() + 2);
+    EXPECT_NEAR(both.quads()[0].min.x, alone.quads()[0].min.x, 1e-3);
+  }
+}
+
 TEST_F(UiTextLayoutTest, TheFontSizeIsAnEmOfCanvasUnitsAtTheScreensPixelSize) {
   EXPECT_EQ(UiTextLayout::pixelSizeFor(40, 1.5f), 60);
   // 40 x 0.01 is 0.4, which is raised to the smallest size of one pixel; 40 x 100 is held at the
@@ -87,6 +116,9 @@
   UiTextLayout screen = lay("Hg", TextAnchor::UpperLeft, 40);
   UiTextLayout sharper = lay("Hg", TextAnchor::UpperLeft, 80);
   EXPECT_NEAR(sharper.size().x, screen.size().x, screen.size().x * 1e-3);
+  // The distance between two lines is in canvas units as well, whatever the pixel size.
+  EXPECT_NEAR(lay("H\ng", TextAnchor::UpperLeft, 80).size().y,
+              lay("H\ng", TextAnchor::UpperLeft, 40).size().y, 1e-3);
   EXPECT_NEAR(screen.caretHeight(), (font->ascender() - font->descender()) * 40, 1e-3);
 }
 
@@ -104,6 +136,36 @@
     EXPECT_EQ(laid.quads()[1].min, plain.quads()[1].min) << text;
     EXPECT_EQ(laid.caretBottom(), plain.caretBottom()) << text;
   }
+  // "\r\n" is one line break, the same as "\n".
+  UiTextLayout broken = lay("a\nb", TextAnchor::UpperLeft);
+  UiTextLayout returned = lay("a\r\nb", TextAnchor::UpperLeft);
+  EXPECT_EQ(returned.size(), broken.size());
+  EXPECT_EQ(returned.caretBottom(), broken.caretBottom());
+}
+
+TEST_F(UiTextLayoutTest, TheLineSpacingScalesTheDistanceBetweenLines) {
+  UiTextLayout one = lay("A", TextAnchor::UpperLeft);
+  for (float spacing : {0.5f, 1.5f}) {
+    UiTextLayout two = lay("A\nB", TextAnchor::UpperLeft, 40, false, spacing);
+    EXPECT_NEAR(two.size().y - one.size().y, font->lineHeight() * 40 * spacing, 1e-3) << spacing;
+    // The first line stays under the top edge; only the second one moves.
+    ASSERT_EQ(two.quads().size(), 2u) << spacing;
+    EXPECT_NEAR(two.quads()[0].max.y, one.quads()[0].max.y, 1e-3) << spacing;
+  }
+  // A single line has no distance to scale.
+  EXPECT_NEAR(lay("A", TextAnchor::UpperLeft, 40, false, 2).size().y, one.size().y, 1e-3);
+}
+
+TEST_F(UiTextLayoutTest, TheCaretStandsOnAnEmptyLastLine) {
+  UiTextLayout empty = lay("", TextAnchor::MiddleCenter);
+  EXPECT_TRUE(empty.quads().empty());
+  EXPECT_NEAR(empty.caretBottom().x, 0, 1e-3);
+  EXPECT_NEAR(empty.caretBottom().y, -empty.caretHeight() / 2, 1e-3);
+  // A line break at the end starts a line without width, so the caret moves to the centre of it.
+  UiTextLayout ended = lay("Hi\n", TextAnchor::MiddleCenter);
+  EXPECT_NEAR(ended.size().y - empty.size().y, font->lineHeight() * 40, 1e-3);
+  EXPECT_NEAR(ended.caretBottom().x, 0, 1e-3);
+  EXPECT_NEAR(ended.caretBottom().y, -ended.size().y / 2, 1e-3);
 }
 
 TEST_F(UiTextLayoutTest, LinesStackAndATooWideLineCanShowItsEnd) {
@@ -120,6 +182,11 @@
   EXPECT_NEAR(lay(wide, TextAnchor::MiddleLeft, 40, true).caretBottom().x, 200, 1e-3);
   EXPECT_NEAR(lay("short", TextAnchor::MiddleLeft, 40, true).caretBottom().x,
               -200 + lay("short", TextAnchor::MiddleLeft).size().x, 1e-3);
+  // In a block of both, the wide line is shifted and the short one above it keeps its place.
+  UiTextLayout both = lay("short\n" + wide, TextAnchor::MiddleLeft, 40, true);
+  EXPECT_NEAR(both.caretBottom().x, 200, 1e-3);
+  ASSERT_FALSE(both.quads().empty());
+  EXPECT_NEAR(both.quads()[0].min.x, lay("short", TextAnchor::MiddleLeft).quads()[0].min.x, 1e-3);
 }
 
 }  // namespace
